In the fuzz input code, the order of the parts in the bytes (start borders, end borders, the strip flag, the prefixes, the line) is spelled out twice, once for decoding in `fromBytes` and once for encoding in `toBytes`. Nothing but a comment keeps the two in step. If someone moves or adds a part on one side, the code still compiles, and seeds silently decode to something other than what was encoded. The order should be stated in a single place that both directions follow. The byte format must stay as it is, so that existing inputs and seeds keep their meaning.

`fromBytes` creates a `ByteReader` and draws the parts from it one after another: the starts, the ends, the `stripFirstCharacter` byte, the prefixes, and finally the line from whatever remains. `toBytes` goes through the same five groups again and appends them to a `QByteArray`. Both functions agree today, so I am not fixing a wrong result. The weakness is that the sequence exists twice, and the comment at the top of the file has to say that `toBytes` must append the parts "in exactly the order they are read".

The format makes a mismatch hard to notice. The parts carry no tags, and reading does not fail: a prefix length is reduced modulo 8, and the flag is just the lowest bit of a byte. If the two sequences drift apart, decoding still yields a complete `FixedWidthInput`, but with the wrong contents. A seed made from a real definition would then exercise something other than what its author intended, and the fuzzer would not complain.

A small example shows how that looks. Take an input whose flag is true, whose first prefix is "A", whose other five prefixes are empty and whose line is "X1". After the borders, the present `toBytes` gives the hex bytes 01, then 01 41, then five times 00, then 58 31. `fromBytes` reads the flag from 01, the prefix "A" from 01 41, five empty prefixes, and the line "X1".

Now suppose somebody moves the flag behind the prefixes in `toBytes` but not in `fromBytes`. The bytes become 01 41, five times 00, 01, 58 31. The reader takes 01 as the flag and 41 as a length, which is 65 modulo 8 and so 1, and the first prefix becomes a single NUL character. The next four zeros give empty prefixes, the following 01 is taken as the length of the sixth prefix, and that prefix swallows the "X". The line comes back as "1". None of these steps reports an error.

So I want one function that states the order and that both directions run through. I make it a template, `visitParts`, which takes the input and an object that handles one part at a time. It walks the starts, the ends, the flag, the prefixes and the line, and calls `start`, `end`, `flag`, `prefix` or `line` on that object. `fromBytes` hands it a `PartReader`, which fills the fields it is given, and `toBytes` hands it a `PartWriter`, which appends them. With the new code, moving a group means moving it inside `visitParts`, and both directions follow.

The input has to be a template parameter as well, because `toBytes` is a const member function while `fromBytes` fills a mutable object. When `toBytes` passes `*this`, the parameter deduces to a const `FixedWidthInput`, and the `auto &` loops bind to const elements. `PartWriter` takes its numbers by value and its texts by const reference, so that works. `PartReader` takes mutable references, so handing it a const input would not compile, which is the right outcome.

The design also helps when a new kind of part is added. As soon as `visitParts` calls a method for it, both `PartReader` and `PartWriter` must have that method, because both are instantiated in this file. Forgetting one side becomes a compile error, where today it would be a silent mismatch. What stays paired by hand is the encoding inside a single part: the method on one class still has to undo the method of the same name on the other. Those pairs are short and sit next to each other, which is a much easier thing to check than two long sequences in different functions.

I considered a plainer route: keep both functions and assert in `toBytes` that decoding the result gives the input back. That check would trip on legitimate values, because a prefix longer than seven characters is cut on purpose and a NaN start does not compare equal to itself. It would also find a mismatch only at run time, and only for values that happen to reveal it. A shared walk removes the cause instead.

I also considered giving every part a tag or a length so that a mismatch could be detected while reading. That would change the byte format, and existing fuzz inputs would suddenly mean something else. The order of the bytes is part of what those inputs rely on, so the new structure has to produce and accept exactly the bytes of today.

For that reason I move the handling of each part over without altering it. `PartReader::start` and `PartReader::end` call the existing `readStart` and `readEnd`, and the writer's counterparts call `appendStart` and `appendEnd`, as the loops do now. The flag is still written as 1 or 0 and read from the lowest bit. The line still goes through `Windows1252::appendTo` when writing and through `decode` of `rest()` when reading.

The prefix needs the most care. On reading, the length byte is consumed before the prefix bytes, because the inner `byte()` call is evaluated as the argument of `bytes()`. The bytes 0A 41 42 therefore give 10 modulo 8, which is 2, and the prefix "AB", both now and afterwards. On writing, the text is cut to `kLongestPrefix` characters before it is encoded. A prefix "ABCDEFGHI" becomes the length 07 followed by the seven bytes of "ABCDEFG" in both versions. I keep the two comments that explain these points and place each in the method it belongs to.

The line has to remain last, because it carries no length and is read as everything that is left. That constraint now belongs to the order itself, so I state it at `visitParts` and no longer at the end of `toBytes`. The comment at the top of the file also has to change, since its sentence about one `ByteReader` and a hand-kept append order would no longer describe the code. The sentence about the leading byte chosen by each append helper stays true and remains.

For callers nothing moves. `fromBytes` keeps its static signature and `toBytes` stays a const member returning a `QByteArray`; the fuzz target decodes its data with `fromBytes` and then applies the result to a definition, and it gets the same values as before. `applyTo` and `of` deal with the definition and not with bytes, so they are outside this work. The new template and the two classes stay in the unnamed namespace, so no other file can come to depend on them. The only extra cost is a small object per call, and returning the writer's `QByteArray` is a cheap shared copy.

A test should pin down two things. The first is a round trip with a distinct value in each start, end and prefix, the flag set and a non-empty line, so that any swap would show. The second is a comparison against literal bytes, and it matters more after this change than before: if someone reorders `visitParts`, both directions move together and a round trip still passes, although old inputs have changed meaning. The example above, with 01, 01 41, five times 00 and 58 31 after the borders, would serve well for that check.

@@ -1,8 +1,8 @@
 /*
  * Turns raw fuzz bytes into a FixedWidthInput and back, and copies its borders and prefixes from
- * and to a CalcConfig. fromBytes draws everything from one ByteReader, so toBytes has to append
- * the parts in exactly the order they are read. Each append helper picks a leading byte that sends
- * its read counterpart down the branch that restores the same value.
+ * and to a CalcConfig. fromBytes and toBytes both walk the parts with visitParts, so the parts are
+ * appended in the order they are read. Each append helper picks a leading byte that sends its read
+ * counterpart down the branch that restores the same value.
  */
 #include "fixedwidthinput.h"
 
@@ -45,6 +45,23 @@
     &CalcConfig::ImportZuordnung4, &CalcConfig::ImportZuordnung5, &CalcConfig::ImportZuordnung6,
 };
 
+// The one place that sets the order of the parts in the bytes: fromBytes passes a PartReader, which
+// fills the input, and toBytes a PartWriter, which appends it. Moving a part changes what existing
+// inputs mean. The line carries no length and is read as all that remains, so nothing may follow
+// it.
+template<typename Input, typename Parts>
+void visitParts(Input &input, Parts &parts)
+{
+    for (auto &start : input.starts)
+        parts.start(start);
+    for (auto &end : input.ends)
+        parts.end(end);
+    parts.flag(input.stripFirstCharacter);
+    for (auto &prefix : input.prefixes)
+        parts.prefix(prefix);
+    parts.line(input.line);
+}
+
 class ByteReader
 {
 public:
@@ -136,22 +153,57 @@
     bytes.append(raw, 2);
 }
 
+// Reads one part at a time into the field it is given.
+class PartReader
+{
+public:
+    PartReader(const uint8_t *data, size_t size) : m_in(data, size) {}
+
+    void start(double &value) { value = readStart(m_in); }
+    void end(qint16 &value) { value = readEnd(m_in); }
+    void flag(bool &value) { value = m_in.byte() & 1; }
+    void prefix(QString &value)
+    {
+        // The inner byte() is the length and is read first: 10 % 8 = 2 takes the next two bytes as
+        // the prefix.
+        value = Windows1252::decode(m_in.bytes(m_in.byte() % (kLongestPrefix + 1)));
+    }
+    void line(QString &value) { value = Windows1252::decode(m_in.rest()); }
+
+private:
+    ByteReader m_in;
+};
+
+// Appends one part at a time, in the form that the PartReader method of the same name reads.
+class PartWriter
+{
+public:
+    void start(double value) { appendStart(m_bytes, value); }
+    void end(qint16 value) { appendEnd(m_bytes, value); }
+    void flag(bool value) { m_bytes.append(char(value ? 1 : 0)); }
+    void prefix(const QString &value)
+    {
+        // Cut before encoding because the length is read back modulo 8: a length of 8 would count
+        // as 0, and the prefix's own bytes would be taken for the parts after it.
+        const QByteArray encoded = Windows1252::encode(value.left(kLongestPrefix));
+        m_bytes.append(char(encoded.size()));
+        m_bytes.append(encoded);
+    }
+    void line(const QString &value) { Windows1252::appendTo(m_bytes, value); }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 FixedWidthInput FixedWidthInput::fromBytes(const uint8_t *data, size_t size)
 {
-    ByteReader in(data, size);
     FixedWidthInput input;
-    for (double &start : input.starts)
-        start = readStart(in);
-    for (qint16 &end : input.ends)
-        end = readEnd(in);
-    input.stripFirstCharacter = in.byte() & 1;
-    // The inner byte() is the length and is read first: 10 % 8 = 2 takes the next two bytes as the
-    // prefix.
-    for (QString &prefix : input.prefixes)
-        prefix = Windows1252::decode(in.bytes(in.byte() % (kLongestPrefix + 1)));
-    input.line = Windows1252::decode(in.rest());
+    PartReader reader(data, size);
+    visitParts(input, reader);
     return input;
 }
 
@@ -172,22 +224,9 @@
 
 QByteArray FixedWidthInput::toBytes() const
 {
-    QByteArray bytes;
-    for (const double start : starts)
-        appendStart(bytes, start);
-    for (const qint16 end : ends)
-        appendEnd(bytes, end);
-    bytes.append(char(stripFirstCharacter ? 1 : 0));
-    for (const QString &prefix : prefixes) {
-        // Cut before encoding because the length is read back modulo 8: a length of 8 would count
-        // as 0, and the prefix's own bytes would be taken for the parts after it.
-        const QByteArray encoded = Windows1252::encode(prefix.left(kLongestPrefix));
-        bytes.append(char(encoded.size()));
-        bytes.append(encoded);
-    }
-    // The line carries no length and is read as all that remains, so nothing may follow it.
-    Windows1252::appendTo(bytes, line);
-    return bytes;
+    PartWriter writer;
+    visitParts(*this, writer);
+    return writer.bytes();
 }
 
 // stripFirstCharacter and line are not written to the definition; a caller has to use them
